The sample game's tests fight each battle in a game started just for it, so nothing shows that the battles can be won one after another, as a player meets them. A fault in what one battle leaves behind for the next would go unnoticed.

Please cover all eighteen battles won in a row in one running game, from first to last and from last to first, ending in the all-clear state with every win saved. A shorter run will do under the sanitizers. Also check that a win saved by one run counts in the next.

The helper PlayBattle constructs an AutoPlayer on a folder, sets battle.roundCounter, pushes one kStartBattle event, runs until the game has left the battle, reads the result and calls Exit. The AutoPlayer is a local variable, so the Game it holds lives for exactly one battle. Every result that comes out of PlayBattle therefore describes the first battle of a freshly started game.

A player does not meet the battles that way. One conversation starts a battle, the game returns to the field, and another conversation starts the next battle in the same process. The comment above SampleBattleLater says that the round counter runs on from battle to battle and picks each combatant's skill. The party and enemy records, the message log, the board and the event stack all belong to the same Game object as well. Whatever a battle fails to reset is there when the next one begins, and a helper that fights one battle per game cannot notice it.

Passing a roundCounter to PlayBattle covers one piece of that carried state, because the caller can imitate a later start. It imitates only the counter, though. If a leftover enemy record or a stale board mark made the second battle of a session unwinnable, a fresh game with a counter of 4 would still win it. The direct check is to let the state carry over by itself.

So I split the helper where its lifetime is wrong. A small class, SampleRun, owns the AutoPlayer and the BattlePolicy, and its Fight method plays one battle in whatever state the game is in. PlayBattle becomes a run with a single fight followed by Exit, with the same signature, so its callers need no change. The alternative is a second, longer helper that loops over battle numbers, but it would repeat the start and end conditions of a battle, and the two copies could drift apart.

The shared PlayBattle declared in run/battle_policy.h is another candidate, since it already returns a detailed BattleOutcome. It plays one battle from start-up and writes nothing to the folder, so it has the same limit and cannot show saved progress either. It suits a single battle and does not fit a succession.

Two details of the class need care. The key chooser captures this and calls policy_, so policy_ has to be declared before player_ and the object must not be copied. AutoPlayer deletes its copy operations, so SampleRun is not copyable anyway. The second detail is the counter: rounds is the difference between the counter after the battle and the counter before it, so Fight has to read the counter at its own start and not assume the value given at construction. I keep that value as startedFrom, because it is the first thing one needs when a later battle is lost.

The wait condition still works when it is used repeatedly. It holds only after the game has been seen in GameState::Battle and has then left it, and began is a local variable of each Fight. After the first win the game is back in GameState::Field, so the frames before the next battle begins do not satisfy it. The limit of 40000 frames applies to each fight separately, as it does now for the single one.

Take battles 1 and 2 as an example. At present PlayBattle(folder, 1) and PlayBattle(folder, 2) each start from counter 0 in separate games, and each ClearList holds one win if the folder starts without progress. In one SampleRun, battle 1 also starts from 0. If it leaves the counter at 4, battle 2 has startedFrom equal to 4, and winsRecorded is 1 after the first fight and 2 after the second. That second fight is the situation the present helper cannot produce.

The campaign checks the state after each win as well as at the end. For wins 1 to 17 the state must be GameState::Field, which is 0, and at win 18 it must be GameState::AllClear, which is 100. The expected value depends on the number of wins and not on the battle number, so the same loop serves both orders. In the backward order the all-clear state has to follow battle 1, which also shows that the count decides and not the number 18.

I stop a campaign at the first battle that does not end or is not won. After a loss the later battles would start from a game the test did not mean to set up, and their failures would only hide the first one. The message for a loss names the battle, its starting counter and the number of wins before it, so the case can be compared with a fresh game started from that counter.

The progress file is the other half of the job, because Exit writes it and a later start reads it. A small reader, ReadProgress, takes the count and the numbers from data/clearstage.txt, expects the count to match, and returns the numbers sorted. Sorting matters for the backward campaign: the tests should pin which battles are saved, and I do not want them to fix the order in which the game lists them. SampleBattle keeps its exact text check on the replay's file and also checks the file of the run in process, which should hold just that battle.

To check that a win survives the end of a run, I write the first sixteen battles as won, play 17 in one game and 18 in another on the same folder. After the first game the file must hold 1 to 17 and the state must be Field. After the second the list must have 18 entries and the state must be AllClear. The existing all-clear test gives both of its folders a list of seventeen written by the test, so it does not show that the game can go on from a file it wrote itself.

The cost of the campaigns needs a decision for the sanitizer build. Skipping them there would lose something useful, because the code that sets up a further battle over the remains of an earlier one is where a memory fault could sit. Thirty-six more battles under the sanitizers are probably too slow, however. kCampaignLength is therefore 3 in that build and kAllClearCount otherwise. Backwards, the short campaign fights 18, 17 and 16, expects Field after each, and ReadProgress returns 16, 17 and 18.

The rest is small. std::find is already used here without a direct include of <algorithm>, and the new code also needs std::sort and std::reverse, so I include that header. kAllClearCount comes from app/stage_progress.h, which I include by name. The list of seventeen battles in the all-clear test can come from the same helper that builds the campaigns, BattlesUpTo, with the same contents as its present loop.

@@ -1,8 +1,10 @@
 // Each of the eighteen battles of the sample game can be won. The policy of run/battle_policy.h plays
 // the battle in process and records its keys; tsumiki-run then replays those keys on a fresh
-// copy of the game, and its trace and progress file must show the win.
+// copy of the game, and its trace and progress file must show the win. The battles are also won
+// one after another in one running game, as a player meets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +12,7 @@
 
 #include "app/event_queue.h"
 #include "app/game_state.h"
+#include "app/stage_progress.h"
 #include "battle/board.h"
 #include "party/character.h"
 #include "run/json_value.h"
@@ -36,14 +39,19 @@
 
 constexpr int kBattleFrameLimit = 40000;
 constexpr int kQuietFramesAfter = 5;
+// The battles of one campaign. The sanitizers are slow, and three battles already take them
+// through the code that sets up a battle over the remains of another.
+constexpr std::size_t kCampaignLength = SAMPLE_UNDER_SANITIZERS ? 3 : kAllClearCount;
 
 struct PlayedBattle {
   bool ended = false;            // the battle began and the game left it
   std::int32_t stateAfter = -1;  // GameState once the battle was over
   bool recorded = false;         // the battle's number is in the ClearList
+  std::size_t winsRecorded = 0;  // the length of the ClearList
+  std::int32_t startedFrom = 0;  // the round counter before the battle
   std::int32_t rounds = 0;       // rounds built after the first
   std::string enemyLeader;
-  std::vector<std::uint32_t> keys;  // the input script of the whole run
+  std::vector<std::uint32_t> keys;  // the input script of the run up to the end of this battle
 };
 
 void WriteProgress(const fs::path& folder, const std::vector<int>& won) {
@@ -53,30 +61,75 @@
     out << n << "\n";
 }
 
+// The battles a folder's progress file holds, smallest number first.
+std::vector<int> ReadProgress(const fs::path& folder) {
+  std::ifstream in(folder / "data" / "clearstage.txt", std::ios::binary);
+  std::size_t count = 0;
+  in >> count;
+  std::vector<int> won;
+  for (int n = 0; in >> n;)
+    won.push_back(n);
+  EXPECT_EQ(count, won.size()) << "the progress file's count is not that of its numbers";
+  std::sort(won.begin(), won.end());
+  return won;
+}
+
+std::vector<int> BattlesUpTo(int last) {
+  std::vector<int> battles;
+  for (int n = 1; n <= last; ++n)
+    battles.push_back(n);
+  return battles;
+}
+
+// One running game in which the policy fights battle after battle: what a battle leaves behind
+// is still there when the next one begins.
+class SampleRun {
+ public:
+  explicit SampleRun(const fs::path& folder, std::int32_t roundCounter = 0)
+      : player_(folder, [this](const Game& game, int, std::uint32_t previous) {
+          return policy_.Keys(game, previous);
+        }) {
+    if (player_.Started()) player_.State().battle.roundCounter = roundCounter;
+  }
+
+  PlayedBattle Fight(std::int32_t number) {
+    PlayedBattle played;
+    if (!player_.Started()) return played;
+    const Game& game = player_.State();
+    played.startedFrom = game.battle.roundCounter;
+    PushEvent(player_.State(), kStartBattle, number);
+    bool began = false;
+    played.ended = player_.RunUntil(
+        [&began](const Game& now) {
+          if (now.gameState == GameState::Battle) began = true;
+          return began && now.gameState != GameState::Battle;
+        },
+        kBattleFrameLimit);
+    player_.RunUntil([](const Game&) { return false; }, kQuietFramesAfter);
+    played.stateAfter = game.gameState;
+    played.recorded = std::find(game.clearList.begin(), game.clearList.end(), number) != game.clearList.end();
+    played.winsRecorded = game.clearList.size();
+    played.rounds = game.battle.roundCounter - played.startedFrom;
+    played.enemyLeader = game.party.enemyCombatants[0].name;
+    played.keys = player_.KeysByFrame();
+    return played;
+  }
+
+  // The orderly exit, which writes the progress file.
+  void Exit() {
+    if (player_.Started()) player_.Exit();
+  }
+
+ private:
+  BattlePolicy policy_;  // before player_, which asks it for the keys
+  AutoPlayer player_;
+};
+
+// One battle in a game of its own.
 PlayedBattle PlayBattle(const fs::path& folder, std::int32_t number, std::int32_t roundCounter = 0) {
-  PlayedBattle played;
-  BattlePolicy policy;
-  AutoPlayer player(folder, [&policy](const Game& game, int, std::uint32_t previous) {
-    return policy.Keys(game, previous);
-  });
-  if (!player.Started()) return played;
-  player.State().battle.roundCounter = roundCounter;
-  PushEvent(player.State(), kStartBattle, number);
-  bool began = false;
-  played.ended = player.RunUntil(
-      [&](const Game& game) {
-        if (game.gameState == GameState::Battle) began = true;
-        return began && game.gameState != GameState::Battle;
-      },
-      kBattleFrameLimit);
-  player.RunUntil([](const Game&) { return false; }, kQuietFramesAfter);
-  const Game& game = player.State();
-  played.stateAfter = game.gameState;
-  played.recorded = std::find(game.clearList.begin(), game.clearList.end(), number) != game.clearList.end();
-  played.rounds = game.battle.roundCounter - roundCounter;
-  played.enemyLeader = game.party.enemyCombatants[0].name;
-  played.keys = player.KeysByFrame();
-  player.Exit();
+  SampleRun run(folder, roundCounter);
+  PlayedBattle played = run.Fight(number);
+  run.Exit();
   return played;
 }
 
@@ -148,6 +201,7 @@
   EXPECT_EQ(last["state"].number, GameState::Field);
   EXPECT_EQ(last["log"]["current"].text, run.enemyLeader + "との勝負に勝った");
   EXPECT_EQ(replay.progress, "1\n" + std::to_string(number) + "\n");
+  EXPECT_EQ(ReadProgress(played.Path()), std::vector<int>{number});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEighteen, SampleBattle, ::testing::Range(1, 19),
@@ -244,9 +298,7 @@
   TempGameFolder played, replayed;
   CopySampleGame(played.Path());
   CopySampleGame(replayed.Path());
-  std::vector<int> seventeen;
-  for (int n = 1; n <= 17; ++n)
-    seventeen.push_back(n);
+  std::vector<int> seventeen = BattlesUpTo(17);
   WriteProgress(played.Path(), seventeen);
   WriteProgress(replayed.Path(), seventeen);
 
@@ -281,5 +333,61 @@
   kit.PlatformEnd();
 }
 
+// Fault caught: a win that the game writes at its exit but does not count when it starts again.
+TEST(SampleGame, AWinOfOneRunCountsInTheNext) {
+  TempGameFolder played;
+  CopySampleGame(played.Path());
+  WriteProgress(played.Path(), BattlesUpTo(16));
+
+  PlayedBattle seventeenth = PlayBattle(played.Path(), 17);
+  ASSERT_TRUE(seventeenth.ended);
+  ASSERT_TRUE(seventeenth.recorded);
+  EXPECT_EQ(seventeenth.stateAfter, GameState::Field);
+  EXPECT_EQ(ReadProgress(played.Path()), BattlesUpTo(17));
+
+  PlayedBattle eighteenth = PlayBattle(played.Path(), 18);
+  ASSERT_TRUE(eighteenth.ended);
+  ASSERT_TRUE(eighteenth.recorded);
+  EXPECT_EQ(eighteenth.winsRecorded, kAllClearCount);
+  EXPECT_EQ(eighteenth.stateAfter, GameState::AllClear);
+  EXPECT_EQ(ReadProgress(played.Path()), BattlesUpTo(18));
+}
+
+// The battles one after another in one game; the parameter tells whether from the last to the first.
+// Faults caught: anything a battle leaves behind (combatants, board, messages, the round counter)
+// that keeps the party from winning a later one, a win lost from the list on the way, and an
+// all-clear screen that comes too early or depends on which battle is won last.
+class SampleCampaign : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SampleCampaign, IsWonBattleAfterBattleInOneGame) {
+  std::vector<int> battles = BattlesUpTo(static_cast<int>(kAllClearCount));
+  if (GetParam()) std::reverse(battles.begin(), battles.end());
+  battles.resize(kCampaignLength);
+  TempGameFolder played;
+  CopySampleGame(played.Path());
+
+  SampleRun run(played.Path());
+  std::size_t wins = 0;
+  for (int number : battles) {
+    PlayedBattle fight = run.Fight(number);
+    ASSERT_TRUE(fight.ended) << "battle " << number << " did not end within " << kBattleFrameLimit
+                             << " frames, after " << wins << " wins";
+    ASSERT_TRUE(fight.recorded) << "battle " << number << " was lost from round counter "
+                                << fight.startedFrom << ", after " << wins << " wins";
+    ++wins;
+    EXPECT_EQ(fight.winsRecorded, wins) << "after battle " << number;
+    EXPECT_EQ(fight.stateAfter, wins == kAllClearCount ? GameState::AllClear : GameState::Field)
+        << "after battle " << number;
+  }
+  run.Exit();
+  std::sort(battles.begin(), battles.end());
+  EXPECT_EQ(ReadProgress(played.Path()), battles);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SampleCampaign, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "LastToFirst" : "FirstToLast");
+                         });
+
 }  // namespace
 }  // namespace tsumiki::testing
